When a column of the drive list is narrower than the text in one of its cells, that text is cut short, and the whole value can only be read by widening the column. Hovering over such a cell should show its complete text in a tool tip, exactly as it is written. Cells whose text fits should behave as they do now. This lets users keep columns narrow without losing long values.

The cells are drawn by StaleCellDelegate, and the only thing it customises today is initStyleOption, which adjusts the highlight text colour for values that are not live. Tool tip requests therefore go to the helpEvent it inherits from QStyledItemDelegate, which shows whatever the item holds under Qt::ToolTipRole. The cells probably carry no such data, so hovering over a shortened text shows nothing.

One alternative is to store a tool tip on every item whenever its text is written. That would show a tip over cells that are perfectly readable, and deciding per item whether a tip is needed would mean recomputing it each time a column is resized. The delegate is a better place, because helpEvent runs at the moment of hovering and receives the cell's current rectangle in option. No stored state can then go out of date when widths or values change. The tip is a snapshot of the value at that moment, which suits a hover.

To decide whether the text is cut, I compare the width from sizeHint with option.rect.width(). sizeHint goes through initStyleOption, so it accounts for the font, the margins and an icon in the cell, which a bare font measurement would miss. I clear the WrapText feature on a copy of the option first, because a wrapped measurement can report a width that fits even though the second line is not visible in a row one line tall. Suppose a cell is 60 pixels wide and its content needs 95. The inherited handler has no text to show for it, while the new code finds 95 > 60 and shows the whole text. With a 120 pixel column the comparison is false and the request goes to the inherited handler as before. A width of exactly 95 also counts as fitting.

Qt guesses whether a tool tip string is rich text, and a drive list can contain device names that the user typed. A name such as "Fan <b>2</b>" passed directly could appear as "Fan 2" with a bold digit. I therefore escape the text, giving "Fan &lt;b&gt;2&lt;/b&gt;", and place it in a preformatted paragraph, so it is always parsed as rich text and reads as typed, repeated spaces included. Passing the viewport and option.rect to QToolTip::showText makes the tip disappear once the mouse leaves the cell.

An empty text or an invalid index takes the inherited path, so a narrow cell that holds only an icon does not produce an empty tip. Other help events, such as What's This, take that path too. A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the full value, then widen the column and check that no tip is shown. A value containing angle brackets and one empty cell are worth covering as well. The class comment has to mention the second duty, while the colour handling itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/main_controller.h"
 #include "app/ui/painted_icons.h"
@@ -41,10 +43,32 @@
 }
 
 // A selected row is drawn in the highlight's text colour, which would hide the grey of a value
-// that is not live: there it is drawn in a paler highlight text instead.
+// that is not live: there it is drawn in a paler highlight text instead. The delegate also shows
+// the whole text of a cell as a tool tip when the column is too narrow for it.
 class StaleCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index has no text either.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured on one line: a wrapped text could seem to fit although its second line is
+        // hidden. The size hint includes the margins and the cell's icon.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph of its own, so that a name with angle brackets or repeated
+        // spaces reads as it was typed.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
